AntialiasedAsConfigured can ask the font configuration about the wrong face. A font with a condensed or expanded stretch, an oblique style or a style name is looked up as if those properties were not there or, for oblique, as if it were italic, so the answer may describe a sibling face. A face that carries several family names is also given up on unless the first one matches. Please make the answer follow the font's stretch, oblique style and style name, and accept any family name of the face, because callers rely on this answer when drawing glyphs early.

AntialiasedAsConfigured has to find the file of the face that a QFont resolves to before it can say anything about that file's antialiasing. Today it builds the `wanted` pattern from the family, the pixel size, the weight and a slant, and takes the file and index of whatever Match returns. Any property of the font that is missing from that pattern cannot influence which file comes back. If the file is the wrong one, the final answer is about the wrong face, however carefully the rest of the function is written.

Three properties are missing or blurred. The stretch is never passed, so FcDefaultSubstitute supplies the normal width. The style name is never passed, although a font that names its style expects exactly that face. The slant is derived from `resolved.italic()`, which is true for any style other than normal, so an oblique font is looked up with FC_SLANT_ITALIC. In a family that ships both italic and oblique faces, that selects the italic one.

The family check has a related gap. It reads only the name at position 0 of the matched face and returns false when that name differs from `resolved.family()`. A face may carry several family names, for instance a translated one or a narrower family next to a wider one, and the font may have resolved to any of them. In that case the right face has been found and is then thrown away.

Both kinds of mistake matter to the callers, but not equally. The header promises false where the function cannot tell, and a caller that gets false simply forgoes the early path, so a face rejected over its name only costs time. A true that was worked out for a sibling face is worse, because the caller may then draw glyphs early on the strength of a configuration that treats the real face differently. The lookup properties are therefore the more important half, though the two belong together: both decide whether the right face is recognised.

Take a font with stretch QFont::Condensed, normal weight and upright style, in a family with a regular and a condensed file, where the configuration turns antialiasing off for the condensed file only. Under the present lines the pattern carries no width, the default is normal, the regular file is matched and the function most likely ends with true. With the width included, FC_WIDTH_CONDENSED goes into the pattern, the condensed file is matched, and the answer becomes false, which is correct for that face.

For the names, suppose the matched face lists "Alpha Sans" first and "Alpha Sans Text" second, and the font resolves to "Alpha Sans Text". The present comparison looks at "Alpha Sans", finds a difference and returns false. A loop over the FC_FAMILY values finds the match at position 1 and lets the function carry on to the file and index. The comparison stays case-insensitive, and a face with none of the wanted names is still rejected, because the loop ends when FcPatternGetString stops returning FcResultMatch.

For the slant I want a small SlantOf that maps QFont::StyleItalic and QFont::StyleOblique to their own fontconfig values and leaves everything else roman. It takes `resolved.style()`, so it still describes the resolved font, as `resolved.italic()` does now. Upright and italic fonts therefore get the same slant as today. A family with only one slanted face should be no worse off, since fontconfig picks the nearest slant it has.

The stretch needs slightly more care. QFontInfo offers no stretch, so it has to come from the QFont itself. QFont::AnyStretch means that no width was requested, and then I add nothing to the pattern and keep today's default. Otherwise the two libraries both count in percent of the normal width, but they differ by one for extra condensed and semi-expanded. Passing the number straight through would usually still find the nearest face, yet a configuration rule that tests for a named width could miss it. A WidthOf that translates the named steps avoids this and passes any in-between value through as it is.

The style name also comes from the QFont, since it is what was requested, and it is only added when it is not empty. I add it alongside weight, slant and width instead of replacing them. If the family has no style with that name, the other properties still steer the match. As far as I know, fontconfig weighs the style before slant, weight and width, which agrees with Qt preferring an exact style name; that order is worth confirming against the fontconfig version in use.

I considered returning false whenever the font is oblique, stretched or has a style name. That would be safe, but it would give up the early path for fonts whose face fontconfig can identify perfectly well. I also considered checking the matched face's width and slant against the request, but Qt can synthesise a slant or a stretch from a regular file, and such a check would reject a file that is probably the very one being drawn. Asking more precisely is the better fit, and the signature stays as it is, so the callers need no adjustment.

Tests should pin down the cases with a small private font configuration: a condensed face with antialiasing off beside a regular one with it on, an italic and an oblique face treated differently, a style name that selects one of two faces, and a face found by its second family name. A plain upright font and a plain italic one, with neither stretch nor style name, should keep their present results when the first family name matches. The existing startup test asks the question from another thread; the new helpers hold no shared state, so they give that use nothing new to guard.

@@ -51,6 +51,35 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// The configuration's slant for a font's style; a family can have italic and oblique faces both.
+int SlantOf(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic: return FC_SLANT_ITALIC;
+    case QFont::StyleOblique: return FC_SLANT_OBLIQUE;
+    case QFont::StyleNormal: break;
+    }
+    return FC_SLANT_ROMAN;
+}
+
+// The configuration's width for a font's stretch. Both are percentages of the normal width, but
+// extra condensed and semi-expanded are one apart, and a rule may test for the exact step.
+int WidthOf(int stretch)
+{
+    switch (stretch) {
+    case QFont::UltraCondensed: return FC_WIDTH_ULTRACONDENSED;
+    case QFont::ExtraCondensed: return FC_WIDTH_EXTRACONDENSED;
+    case QFont::Condensed: return FC_WIDTH_CONDENSED;
+    case QFont::SemiCondensed: return FC_WIDTH_SEMICONDENSED;
+    case QFont::Unstretched: return FC_WIDTH_NORMAL;
+    case QFont::SemiExpanded: return FC_WIDTH_SEMIEXPANDED;
+    case QFont::Expanded: return FC_WIDTH_EXPANDED;
+    case QFont::ExtraExpanded: return FC_WIDTH_EXTRAEXPANDED;
+    case QFont::UltraExpanded: return FC_WIDTH_ULTRAEXPANDED;
+    default: return stretch;
+    }
+}
+
 // The configuration's match for `pattern`, prepared for drawing.
 PatternPtr Match(FcPattern* pattern)
 {
@@ -58,6 +87,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     return PatternPtr(FcFontMatch(nullptr, pattern, &result), FcPatternDestroy);
+}
+
+// True when `family` is one of the names of `face`: a face can carry several, a translated one
+// for instance, and the font may have resolved to any of them.
+bool HasFamily(const FcPattern* face, const QString& family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (QString::fromUtf8(reinterpret_cast<const char*>(name)).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,19 +111,23 @@
     const QByteArray family = resolved.family().toUtf8();
     const double pixelSize = resolved.pixelSize();
 
-    // The face's file, as the family, weight and slant choose it.
+    // The face's file, as the family, weight, slant, width and style name choose it.
     PatternPtr wanted(FcPatternCreate(), FcPatternDestroy);
     if (!wanted) return false;
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddDouble(wanted.get(), FC_PIXEL_SIZE, pixelSize);
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(resolved.weight()));
-    FcPatternAddInteger(wanted.get(), FC_SLANT, resolved.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(wanted.get(), FC_SLANT, SlantOf(resolved.style()));
+    // Width and style name are known only as the font asks for them; unasked, they stay out.
+    if (font.stretch() != QFont::AnyStretch)
+        FcPatternAddInteger(wanted.get(), FC_WIDTH, WidthOf(font.stretch()));
+    const QByteArray styleName = font.styleName().toUtf8();
+    if (!styleName.isEmpty())
+        FcPatternAddString(wanted.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(styleName.constData()));
     const PatternPtr face = Match(wanted.get());
-    FcChar8* faceFamily = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    if (!face || FcPatternGetString(face.get(), FC_FAMILY, 0, &faceFamily) != FcResultMatch ||
-        QString::fromUtf8(reinterpret_cast<const char*>(faceFamily)).compare(resolved.family(), Qt::CaseInsensitive) != 0 ||
+    if (!face || !HasFamily(face.get(), resolved.family()) ||
         FcPatternGetString(face.get(), FC_FILE, 0, &file) != FcResultMatch ||
         FcPatternGetInteger(face.get(), FC_INDEX, 0, &index) != FcResultMatch)
         return false;
